The hostile-files test always starts a row with text in the memo, because a good log is viewed after every row. The check that an error leaves the large-log view closed therefore runs with a view that was never open, and a View that follows a failed one is not covered. Please have every row also run with an earlier log in the large view and after a failed View, and check which text area is visible. The table should also cover sockets, symbolic links, awkward names and paths, and further ways a log shrinks while read.

The table test views one hostile file per row and then views good.log through the dialog. Before each row, the only preparation of the window is `fForm.memLog->setPlainText("text of an earlier log")`. After each row, the good log is back in the memo and `lvwLog` is expected to be closed. So every row begins in the same state: text in the memo and no large view.

That makes one of the error checks weaker than it looks. The error case ends with `EXPECT_FALSE(fForm.lvwLog->IsOpen())`, but for most rows the view was closed before `LoadFile` ran. Take the "directory" row. `IsOpen()` is false before the call, so it is false afterwards even if `LoadFile` never touches the view. The check has force only where the row itself can open the large view, as when the log shrinks with a capacity of 1000.

A user can easily be in the other state: a large log is on screen, and the next file chosen is a folder or a pipe. If the old log stayed up after the error box, the window would show the text of a file other than the one just asked for. The form's header says the large view takes the memo's place until the next View and that the memo is left cleared on every failure. A test may therefore expect the view to be closed, and the memo to be visible and empty.

I want the state before the row to be a parameter of the whole table. I call it `TEarlier`, with `Memo`, `Large` and `Failed`. `Memo` keeps today's preparation. `Large` writes 50000 characters as a log, sets the memo capacity to 1000, loads the log and asserts that the view is open and visible. `Failed` views a name that does not exist, answers the error box and checks its text.

The simplest alternative is an inner loop over the states for each row. That does not work with this table, because `Make` creates files and cannot run twice in one folder: a second `mkfifo` or `symlink` on the same name fails. Loading the same file twice without making it again is no better. A log that the hook has already truncated to 100 bytes opens with a size of 100, the hook truncates it to the same 100, and no read error follows.

So the table body becomes a fixture method, `ViewEachRow`, and three tests call it, one per state. Each test has its own fixture, and with it a fresh temporary folder and a fresh window. The existing test keeps its name and its starting state. The row for an unprivileged user runs in a child process that has to be filtered to the running test; the helper probably takes the name from the current test, in which case it works for the new tests as it is, but that is worth checking.

The order of steps inside a row matters. The earlier state has to be set up after `Make` and before the row's capacity and its opened hook are set. The hook runs for every file whose name ends in ".log", so if it were set first, a truncating hook would damage the earlier log. The capacity of 1000 that `Large` needs is then replaced by `row.Capacity`. `ShowEarlier` uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; a row must not go on from a state that was never reached.

With the view really open beforehand, the results need one shared check. `ExpectMemoShows` states that `lvwLog` is not open, is not visible, and that `memLog` is visible. It serves the error, memo and garbled cases and the good log after each row, where it covers both of the checks made there now. The large case gains the opposite check, that the memo is hidden. For the "directory" row in the `Large` state, `IsOpen()` is asserted true before the load and expected false after it, so the check can now fail.

The table itself also has gaps. It has a FIFO, devices and a loop of links, but no socket and no link that resolves. `TFile` says that a socket cannot be opened and gets the system's description, which on Linux is "No such device or address". I create the socket with `mknod` and `S_IFSOCK`, which needs no privilege and avoids the short path limit of binding an address.

For links, the property to pin down is that the message names the link that was asked for, since paths are normalised lexically and not resolved. A link to a FIFO must be called a pipe under the link's own name, a dangling link must say "No such file or directory", and a link to "." must say "Is a directory". A link to a readable log must simply show its text. A link to a log without read permission goes the same way as the existing permission row, marked unprivileged because permissions do not hold for root.

Some names deserve rows too. A path that goes through good.log as if it were a folder gives "Not a directory". A name of 300 letters plus ".log" exceeds the usual 255-byte limit and gives "File name too long". The path "no-folder/../missing.log" must appear in the message as the normalised missing.log. Names with "%1", markup or a line break must come through verbatim. The expected text is safe from its own placeholders, because `cannotOpen` passes both values to a single `arg` call, which does not substitute again inside inserted text.

For shrinking files, the present sizes are 100 out of 5000 characters and 7 out of 50000. Neither is a boundary. I add a cut to 0 for both the memo and the large view, and a cut to 4999 for the memo. A log of 5000 characters that loses its last byte must still report "Stream read error.", where the existing row with 100 bytes would pass even if a nearly complete read were accepted. I leave the one-byte cut out for the large view, since that view need not read the end of the file when it opens. A log reached through a link that shrinks must give the same error.

A missing file whose name holds U+FFFD belongs beside the two existing rows with odd names. Nothing is created for it, so no cleanup is needed, and the message should carry the name as it was given. The sockets and links are ordinary directory entries with names Qt can encode, so the temporary folder should be able to remove them without further calls to `unlink`.

The cost is that the table runs three times, including the child processes and the sparse file. I accept that, because each pass checks a different transition of the window. Separate test names also tell a maintainer at once which starting state a failure belongs to, while the existing trace still names the row.

@@ -1,6 +1,8 @@
 // Hostile and odd files given to the real window on the offscreen platform:
 // each gets its error box (or a view without one), and a View of a good log
-// through the file dialog works right after it.
+// through the file dialog works right after it. All of this holds whatever the
+// window showed before: text in the memo, a log in the large view, or nothing
+// after a View that failed.
 
 #include "app/Application.h"
 #include "app/LargeLogView.h"
@@ -42,6 +44,13 @@
 // Set in the child process that runs one row of the table as an unprivileged
 // user: only that row runs there.
 constexpr char kOnlyRowVariable[] = "VORTELLE_HOSTILE_ONLY_ROW";
+
+// What the window shows when a hostile file is viewed.
+enum class TEarlier {
+    Memo,   // the text of an earlier log in the memo
+    Large,  // an earlier log in the large-log view
+    Failed, // nothing: the View before ended in an error box
+};
 
 class HostileFilesTest : public ::testing::Test {
 protected:
@@ -113,6 +122,14 @@
         return true;
     }
 
+    // Brings the window into the state Earlier.
+    void ShowEarlier(TEarlier Earlier);
+    // Expects the memo on screen and the large-log view closed and hidden.
+    void ExpectMemoShows();
+    // Views the file of every row of the table, each from the state Earlier,
+    // and a good log after each. Makes the files, so it runs once per test.
+    void ViewEachRow(TEarlier Earlier);
+
     QTemporaryDir fDir;
     QString fDirPath;
     TfrmMain fForm;
@@ -126,7 +143,43 @@
     Large,   // the large-log view, its end reachable
 };
 
-TEST_F(HostileFilesTest, EachGetsTheRightMessageAndTheWindowStaysUsable) {
+void HostileFilesTest::ShowEarlier(TEarlier Earlier) {
+    switch (Earlier) {
+    case TEarlier::Memo:
+        fForm.memLog->setPlainText("text of an earlier log");
+        break;
+    case TEarlier::Large: {
+        const QString earlier = Path("earlier-large.log");
+        WriteLog(earlier, ByteString(50000, 'e'));
+        test::SetMemoCapacity(fForm, 1000);
+        fForm.LoadFile(earlier);
+        // Otherwise the checks that the view has closed would say nothing.
+        ASSERT_TRUE(fForm.lvwLog->IsOpen());
+        ASSERT_TRUE(fForm.lvwLog->isVisible());
+        break;
+    }
+    case TEarlier::Failed: {
+        const QString earlier = Path("earlier-missing.log");
+        fForm.memLog->setPlainText("text of an earlier log");
+        TModalScript script;
+        TBoxSeen seen;
+        script.ThenErrorBox(seen);
+        RunGuarded([&] { fForm.LoadFile(earlier); });
+        ASSERT_TRUE(script.Done()) << "no error box for the earlier log";
+        ASSERT_EQ(seen.Text,
+                  QString("Cannot open file \"%1\". No such file or directory.").arg(earlier));
+        break;
+    }
+    }
+}
+
+void HostileFilesTest::ExpectMemoShows() {
+    EXPECT_FALSE(fForm.lvwLog->IsOpen());
+    EXPECT_FALSE(fForm.lvwLog->isVisible());
+    EXPECT_TRUE(fForm.memLog->isVisible());
+}
+
+void HostileFilesTest::ViewEachRow(TEarlier Earlier) {
     // Bytes that are not valid UTF-8 in a file name: Qt shows them as U+FFFD.
     const QByteArray oddBytes("odd \xff\xfe name \xc3.log");
     const QString oddName = QFile::decodeName(oddBytes);
@@ -134,6 +187,17 @@
     const QByteArray dir = QFile::encodeName(fDirPath);
     const QByteArray oddPath = dir + '/' + oddBytes;
     const QByteArray oddFifo = dir + "/pipe \xff.log";
+    const QString oddMissing = QString("gone ") + QChar(0xFFFD) + ".log";
+    // Longer than the 255 bytes a file name may have.
+    const QString longName = QString(300, QChar(u'n')) + ".log";
+    // What a message put together carelessly would replace or interpret.
+    const QString markedName = "%1 <b>%2 &amp; %n.log";
+
+    // Makes the symbolic link Name to Target and returns the link's path.
+    const auto makeLink = [this](const char* Target, const QString& Name) {
+        EXPECT_EQ(::symlink(Target, QFile::encodeName(Path(Name)).constData()), 0);
+        return Path(Name);
+    };
 
     // File names in expected messages are the full expanded path.
     const auto cannotOpen = [this](const QString& Name, const QString& Description) {
@@ -159,6 +223,17 @@
     const Row rows[] = {
         {"missing", [this] { return Path("missing.log"); }, TShown::Error,
          cannotOpen("missing.log", "No such file or directory")},
+        // Messages name the normalised path.
+        {"missing, path not normalised", [this] { return Path("no-folder/../missing.log"); },
+         TShown::Error, cannotOpen("missing.log", "No such file or directory")},
+        {"file taken for a folder", [this] { return Path("good.log/inner.log"); }, TShown::Error,
+         cannotOpen("good.log/inner.log", "Not a directory")},
+        {"name too long", [&] { return Path(longName); }, TShown::Error,
+         cannotOpen(longName, "File name too long")},
+        {"place markers and markup in the name", [&] { return Path(markedName); }, TShown::Error,
+         cannotOpen(markedName, "No such file or directory")},
+        {"line break in the name", [this] { return Path("two\nlines.log"); }, TShown::Error,
+         cannotOpen("two\nlines.log", "No such file or directory")},
         {"directory",
          [this] {
              EXPECT_TRUE(QDir(fDirPath).mkdir("folder.log"));
@@ -171,6 +246,22 @@
              return Path("pipe.log");
          },
          TShown::Error, cannotOpen("pipe.log", "The file is a pipe, not a regular file")},
+        // Messages name the link, not what it leads to.
+        {"link to a FIFO",
+         [&] {
+             EXPECT_EQ(::mkfifo(QFile::encodeName(Path("pipe-target")).constData(), 0600), 0);
+             return makeLink("pipe-target", "pipe-link.log");
+         },
+         TShown::Error, cannotOpen("pipe-link.log", "The file is a pipe, not a regular file")},
+        // The system itself refuses to open a socket.
+        {"socket",
+         [this] {
+             EXPECT_EQ(::mknod(QFile::encodeName(Path("socket.log")).constData(),
+                               S_IFSOCK | 0600, 0),
+                       0);
+             return Path("socket.log");
+         },
+         TShown::Error, cannotOpen("socket.log", "No such device or address")},
         {"/dev/zero", [] { return QString("/dev/zero"); }, TShown::Error,
          "Cannot open file \"/dev/zero\". The file is a device, not a regular file."},
         {"/dev/null", [] { return QString("/dev/null"); }, TShown::Error,
@@ -184,6 +275,24 @@
              return Path("loop-a.log");
          },
          TShown::Error, cannotOpen("loop-a.log", "Too many levels of symbolic links")},
+        {"dangling link", [&] { return makeLink("not-there.log", "dangling.log"); }, TShown::Error,
+         cannotOpen("dangling.log", "No such file or directory")},
+        {"link to a folder", [&] { return makeLink(".", "folder-link.log"); }, TShown::Error,
+         cannotOpen("folder-link.log", "Is a directory")},
+        {"link to a good log",
+         [&] {
+             WriteLog(Path("linked.log"), "linked text");
+             return makeLink("linked.log", "good-link.log");
+         },
+         TShown::Memo, "linked text"},
+        {"link to a log without read permission",
+         [&] {
+             WriteLog(Path("secret-target.log"), "secret");
+             EXPECT_EQ(::chmod(QFile::encodeName(Path("secret-target.log")).constData(), 0200), 0);
+             return makeLink("secret-target.log", "secret-link.log");
+         },
+         TShown::Error, cannotOpen("secret-link.log", "Permission denied"), nullptr,
+         TfrmMain::kMemoCapacity, true},
         {"no read permission",
          [this] {
              WriteLog(Path("secret.log"), "secret");
@@ -217,6 +326,33 @@
              return Path("shrinks-large.log");
          },
          TShown::Error, "Stream read error.", truncateTo(7), 1000},
+        {"shrinks to nothing while read",
+         [this] {
+             WriteLog(Path("shrinks-empty.log"), ByteString(5000, 'a'));
+             return Path("shrinks-empty.log");
+         },
+         TShown::Error, "Stream read error.", truncateTo(0)},
+        // One byte short is still an error, not a slightly shorter text.
+        {"loses its last byte while read",
+         [this] {
+             WriteLog(Path("shrinks-byte.log"), ByteString(5000, 'a'));
+             return Path("shrinks-byte.log");
+         },
+         TShown::Error, "Stream read error.", truncateTo(4999)},
+        {"shrinks to nothing while read by the large view",
+         [this] {
+             WriteLog(Path("shrinks-large-empty.log"), ByteString(50000, 'a'));
+             return Path("shrinks-large-empty.log");
+         },
+         TShown::Error, "Stream read error.", truncateTo(0), 1000},
+        {"shrinks while read through a link",
+         [&] {
+             WriteLog(Path("shrinks-target.log"), ByteString(5000, 'a'));
+             return makeLink("shrinks-target.log", "shrinks-link.log");
+         },
+         TShown::Error, "Stream read error.", truncateTo(100)},
+        {"name not valid UTF-8, missing", [&] { return Path(oddMissing); }, TShown::Error,
+         cannotOpen(oddMissing, "No such file or directory")},
         {"name not valid UTF-8",
          [&] {
              // Written under a plain name, then given the odd bytes.
@@ -268,7 +404,9 @@
         }
         ranOne = true;
         const QString file = row.Make();
-        fForm.memLog->setPlainText("text of an earlier log");
+        // Before the row's hook and capacity are set: they are not for the
+        // earlier log.
+        ASSERT_NO_FATAL_FAILURE(ShowEarlier(Earlier));
         test::SetMemoCapacity(fForm, row.Capacity);
         test::SetLogOpenedHook(row.Opened);
         TModalScript script;
@@ -287,22 +425,25 @@
             EXPECT_EQ(seen.Text, row.Text);
             EXPECT_EQ(seen.Icon, QMessageBox::Critical);
             EXPECT_TRUE(memo.isEmpty());
-            EXPECT_FALSE(fForm.lvwLog->IsOpen());
+            ExpectMemoShows();
             break;
         case TShown::Memo:
             EXPECT_EQ(memo, row.Text);
+            ExpectMemoShows();
             break;
         case TShown::Garbled: {
             const qint64 size = QFileInfo(file).size();
             EXPECT_FALSE(memo.isEmpty());
             EXPECT_LE(memo.size(), size);
             EXPECT_FALSE(memo.contains("plain text"));
+            ExpectMemoShows();
             break;
         }
         case TShown::Large: {
             TLargeLogView& view = *fForm.lvwLog;
             ASSERT_TRUE(view.IsOpen());
             EXPECT_TRUE(view.isVisible());
+            EXPECT_FALSE(fForm.memLog->isVisible());
             EXPECT_EQ(view.Document()->Size(), (std::uint64_t{1} << 32) + 1005);
             EXPECT_FALSE(view.VisibleRows().isEmpty());
             view.ScrollToEnd();
@@ -321,8 +462,7 @@
         test::SetMemoCapacity(fForm, TfrmMain::kMemoCapacity);
         ViewWithDialog(Path("good.log"));
         EXPECT_EQ(fForm.memLog->toPlainText(), "good");
-        EXPECT_FALSE(fForm.lvwLog->IsOpen());
-        EXPECT_TRUE(fForm.memLog->isVisible());
+        ExpectMemoShows();
     }
     if (!onlyRow.isEmpty()) {
         EXPECT_TRUE(ranOne) << "no row named " << onlyRow.constData();
@@ -332,5 +472,17 @@
     ::unlink(oddFifo.constData());
 }
 
+TEST_F(HostileFilesTest, EachGetsTheRightMessageAndTheWindowStaysUsable) {
+    ViewEachRow(TEarlier::Memo);
+}
+
+TEST_F(HostileFilesTest, EachTakesThePlaceOfALogInTheLargeView) {
+    ViewEachRow(TEarlier::Large);
+}
+
+TEST_F(HostileFilesTest, EachGetsTheRightMessageAfterAViewThatFailed) {
+    ViewEachRow(TEarlier::Failed);
+}
+
 } // namespace
 } // namespace vortelle
